The byte layout of an MBR partition entry is spelled out twice in volume.cpp: once where a volume's partition is located and once where that partition is tested against its neighbours. The overlap test also takes the volume's start and count as separate arguments, although both come from the entry whose number it already receives. Have the entry layout read in one place, and let the overlap test work from the sector and the entry number. Which partitions are accepted or refused, and the base, size and result codes reported, must stay exactly as they are.

Two functions here take MBR partition entries apart by hand. fat_locate computes a pointer from MBR_TABLE, vol and MBR_ENTRY, then reads the type at byte 4, the start at byte 8 and the count at byte 12. fat_mbr_overlaps does the same arithmetic for every entry in its loop, with the same three bare offsets. Nothing ties the two copies together, so a mistake in one of them would make the overlap test judge different sectors from those that fat_locate hands out.

The second awkward point is the parameter list of fat_mbr_overlaps. It receives the sector, the entry number vol, and also start and count. Its only sensible use is with the start and count of entry vol, because the loop skips that entry by number and compares all the others against the passed range. A call that combines one entry's number with another entry's range would compile and give a meaningless answer. The function already has everything it needs to look the range up itself.

I therefore introduce a small struct, MbrPart, with type, start and count, and a static function mbr_part that decodes one entry from the sector. fat_locate and fat_mbr_overlaps both call it, and the offsets 4, 8 and 12 then stand only there. fat_mbr_overlaps shrinks to the sector and vol. It decodes its own entry once before the loop, so that entry is read again after fat_locate has read it. That costs a few byte loads from a buffer in memory, which is nothing next to the disk read that fills the buffer.

I considered passing the decoded struct into the overlap test instead, which would avoid the repeated decoding. It would leave the same redundancy in place, though: a number and a range that must agree, with nothing to enforce it. Named constants for the three offsets would be another option, but the pointer arithmetic and the field reads would still be written out twice. I also keep the validity checks out of mbr_part, because the two users want different ones. fat_locate refuses foreign types and a zero start, while the overlap loop skips an entry only when it is the volume's own, its type is 0 or its count is 0. An extended partition must still count as a neighbour.

The integer width needs care. Today other_start and other_count are uint64_t variables, so their sum cannot wrap. The struct holds LBA_t, which is 32 bits, so I have to cast before each addition in the comparison. Suppose entry 0 starts at 2048 with 0xFFFFF7FF sectors and entry 1 starts at 0xFFFFFF00 with 0x200 sectors, on a drive whose size is unknown. The end of entry 1 is 0x100000100, and both the present and the new comparison find the overlap. Without the cast, that end would wrap to 256, 2048 would not be below it, and the overlap would be missed. The comment about 64 bits moves to the comparison, where the widening now happens.

For an ordinary table, take entry 0 at 2048 with 1000 sectors and entry 1 at 3048 with 500. The exclusive end of entry 0 is 3048, and 3048 < 3048 is false, so fat_locate for volume 0 sets the base to 2048 and the size to 1000, now as before. If entry 1 starts at 3047 instead, 3047 < 3048 and 2048 < 3547 both hold, and the result is FR_NO_FILESYSTEM under both forms.

In fat_locate the order of the checks stays: type and zero fields first, then the 32-bit limit, then the drive size, then the overlap. Each subtraction keeps its guard, since start >= disk is still tested before disk - start. The outputs are still assigned only after all the checks. Formatting in mkfs.cpp also calls fat_locate, and its signature does not change, so that code needs no adjustment. fat_mbr_overlaps is static, so its shorter parameter list concerns only the one call in fat_locate.

A test should pin down behaviour through a mount with a prepared sector 0. Useful cases are adjacent partitions, partitions that share one sector, a neighbour with type 0 or count 0 that is ignored, an overlapping extended partition that is refused, and the neighbour whose end passes 32 bits. Mounting volume 1 as well as volume 0 checks that the entry number reaches the decoding correctly. All of these should give the same results before and after the refactoring.

@@ -166,20 +166,33 @@
     return FR_OK;
 }
 
+// One partition entry of the MBR as it stands on disk; none of the values has been checked.
+struct MbrPart {
+    BYTE type; // 0 for an unused entry
+    LBA_t start;
+    LBA_t count;
+};
+
+// Decodes entry `index` of the partition table in sector mbr.
+static MbrPart mbr_part(const BYTE* mbr, BYTE index) {
+    const BYTE* pe = mbr + MBR_TABLE + index * MBR_ENTRY;
+    return {pe[4], ld32(pe + 8), ld32(pe + 12)};
+}
+
 // Whether MBR entry `vol` shares a sector with any other used entry of the table: a volume
 // there would write into the other partition (even one of another system, or one the device
 // keeps read-only).
-static bool fat_mbr_overlaps(const BYTE* mbr, BYTE vol, LBA_t start, LBA_t count) {
+static bool fat_mbr_overlaps(const BYTE* mbr, BYTE vol) {
+    const MbrPart own = mbr_part(mbr, vol);
     for (BYTE i = 0; i < MBR_ENTRIES; i++) {
-        const BYTE* pe = mbr + MBR_TABLE + i * MBR_ENTRY;
-        // 64 bits, because start plus count of an unchecked entry can exceed 32 bits.
-        uint64_t other_start = ld32(pe + 8);
-        uint64_t other_count = ld32(pe + 12);
-        if (i == vol || pe[4] == 0 || other_count == 0)
+        const MbrPart other = mbr_part(mbr, i);
+        if (i == vol || other.type == 0 || other.count == 0)
             continue;
         // Ends are exclusive: a partition at 2048 with 1000 sectors ends at 3048, and a neighbour
-        // starting at 3048 doesn't overlap.
-        if (other_start < (uint64_t)start + count && start < other_start + other_count)
+        // starting at 3048 doesn't overlap. They take 64 bits, because start plus count of an
+        // unchecked entry can exceed 32 bits.
+        if (other.start < (uint64_t)own.start + own.count &&
+            own.start < (uint64_t)other.start + other.count)
             return true;
     }
     return false;
@@ -211,23 +224,20 @@
     }
     if (kind != FatBootMbr)
         return FR_NO_FILESYSTEM;
-    const BYTE* pe = buf + MBR_TABLE + vol * MBR_ENTRY;
-    BYTE type = pe[4];
-    LBA_t start = ld32(pe + 8);
-    LBA_t count = ld32(pe + 12);
-    if (type == 0 || fat_mbr_type_foreign(type) || start == 0 || count == 0) {
+    const MbrPart part = mbr_part(buf, vol);
+    if (part.type == 0 || fat_mbr_type_foreign(part.type) || part.start == 0 || part.count == 0) {
         return FR_NO_FILESYSTEM;
     }
     // Keeps start + count within 32 bits, so sector numbers inside the volume can't wrap.
-    if (count > 0xFFFFFFFF - start)
+    if (part.count > 0xFFFFFFFF - part.start)
         return FR_NO_FILESYSTEM;
     // start is compared first, so disk - start can't go below zero.
-    if (disk && (start >= disk || count > disk - start))
-        return FR_NO_FILESYSTEM;
-    if (fat_mbr_overlaps(buf, vol, start, count))
-        return FR_NO_FILESYSTEM;
-    *base = start;
-    *size = count;
+    if (disk && (part.start >= disk || part.count > disk - part.start))
+        return FR_NO_FILESYSTEM;
+    if (fat_mbr_overlaps(buf, vol))
+        return FR_NO_FILESYSTEM;
+    *base = part.start;
+    *size = part.count;
     *part_index = vol;
     return FR_OK;
 }
